The rules for which keys can answer are written out twice: once where a key is given to a direction, and again where a key press becomes an answer. The two lists of tests run in different orders, and Escape gets its own refusal only because it is tested before the game's other keys. A new class of key added to one list and forgotten in the other would let players assign a key that the game then ignores. Keys should be classified in one place that both paths follow. Every refusal and every answer must stay as it is today.

Two functions here decide whether a key can count as an answer. KeyMap::give runs four tests in sequence and returns a different Refusal for each. answer() joins three key tests and the shortcut test into one condition and returns std::nullopt when any of them holds. Both rest on the same knowledge, namely isModifier, shortcutModifiers, isMediaOrSystem and isGameKey, but each spells out the combination for itself.

Today the two agree. A key that give() turns away through these tests is also one for which answer() returns nothing, and the reverse holds too. Nothing enforces that agreement, though. If someone adds a fifth class of key to give() and forgets answer(), a key that cannot be assigned is still judged as an answer. If the omission is the other way round, the player can assign a key that then does nothing during play, which is harder to understand from the player's side.

The second weakness is the dependence on order inside give(). isGameKey includes Escape, so the Escape test has to come before the isGameKey test, and a comment is needed to say so. Swapping those two lines would compile without complaint and would change the refusal for Escape from Refusal::Escape to Refusal::GameKey. The cause is that Escape belongs to two overlapping predicates, and only the sequence of the if statements tells them apart.

I want a single classification that gives each key exactly one kind. A small enum in the anonymous namespace, KeyKind, has the values Modifier, Escape, GameKey, MediaOrSystem and AnswerKey. A function kindOf(int key) maps a key to one of them with one switch. Since a switch cannot hold the same case twice, a key named there has one kind, and the order in which the cases are written no longer matters.

The case lists that now sit in isModifier and isGameKey move into that switch. Both functions remain, because the header declares them and other files may call them, but they become questions about the kind. isModifier compares with KeyKind::Modifier. isGameKey accepts both KeyKind::GameKey and KeyKind::Escape, because the header documents Escape as one of the game's own keys. Leaving Escape out there would be the easiest mistake to make in this rewrite, so it deserves attention.

A lighter approach would keep the two predicates as they are and have the new function call them one after another. That would remove the duplicated condition, but the overlap over Escape would survive, and with it the rule that one test must precede the other. Another option is for answer() to call give() on a copy of the map and look for a refusal. That is wrong, because give() also refuses keys that belong to another direction, and such keys are perfectly good answers.

Held modifiers need a separate step, because isModifier and isGameKey take only the key. An overload kindOf(key, modifiers) returns KeyKind::Modifier when any of shortcutModifiers is held, and otherwise returns kindOf(key). This matches the first test in give(), where a shortcut and a bare modifier give the same refusal. Shift is not part of shortcutModifiers, so it does not affect the kind, and the comment explaining this moves to the overload.

Media and system keys stay with isMediaOrSystem, which works on ranges and does not suit a list of cases. The default branch of the switch asks it and returns MediaOrSystem or AnswerKey. Its comment currently says that isModifier has to catch AltGr and Mode_switch, because both lie in the range treated as typing keys. After the rewrite it is kindOf that names them, so that comment has to change. The two keys stay explicit cases; without them, the default branch would class them as answers.

give() then needs a translation from kind to refusal. I put it in refusalOf, a switch over KeyKind without a default branch, so that a compiler with switch warnings enabled can point at it when a kind is added. Modifier, Escape and GameKey map to the refusals of the same name, and MediaOrSystem maps to Refusal::NotAnAnswer. AnswerKey breaks out of the switch and yields std::nullopt, which means that give() carries on with keyOf as it does now.

Take Ctrl+Escape as a first example. Under the present lines, give() finds Qt::ControlModifier in shortcutModifiers and returns Refusal::Modifier before it looks at Escape. Under the new lines, the overload returns KeyKind::Modifier for the same reason, and refusalOf turns that into Refusal::Modifier. Escape on its own passes the first test today and returns Refusal::Escape from the second. In the new code it reaches its own case in the switch and gives the same refusal. answer() returns std::nullopt for both presses, before and after.

Shift+W with W given to Up is the opposite example. Today none of the tests in answer() holds, so the press goes on and gives code 38 with shift 1, as the comment beneath them states. With the new condition, Shift is ignored, W is not named in the switch and isMediaOrSystem is false for it, so the kind is AnswerKey and the press goes on exactly as before. A volume key, in contrast, falls in the media range: give() returns Refusal::NotAnAnswer and answer() returns nothing, under both versions.

The callers see no difference. The game window passes each key press and its modifiers to answer() and works with an optional result, while the keys window passes its key to give() and works with an optional refusal. Neither signature changes, and the new enum and helpers are local to this source file. The comment at the top also needs attention, since it says that both functions turn the keys away themselves. It should now say that kindOf does the sorting.

The tests worth having are those that hold the two paths together. For a representative of each kind, such as Qt::Key_AltGr, Qt::Key_Escape, Qt::Key_F1, Qt::Key_VolumeUp and Qt::Key_W, a test should pin the exact result of give() on a fresh map and whether answer() returns a value. Ctrl+Escape belongs there as well, because it fixes the precedence of the held modifier. A check that isGameKey still holds for Escape covers the one predicate that now joins two kinds.

The remaining risk is a case lost while the lists move. isModifier has twelve keys, and isGameKey has six including Escape, so the new switch must name eighteen. A forgotten one would mostly fall through to AnswerKey and become assignable without any compiler error, so I compare the lists by hand. From then on, putting a further key in an existing class means adding one case, and both give() and answer() follow it.

@@ -9,21 +9,70 @@
 
 namespace {
 
-// Decides what a pressed key means to the game. KeyMap::give and answer() both turn away
-// modifiers, the game's own keys and the media and system keys, then make a Key with keyOf and
-// look it up through KeyMap::owner. A direction's key is answered with its arrow's code, any other
-// key with its own. keyRule puts named keys to the same test by giving them to a fresh map.
+// Decides what a pressed key means to the game. kindOf alone sorts the keys: KeyMap::give and
+// answer() both turn away every kind but AnswerKey, then make a Key with keyOf and look it up
+// through KeyMap::owner. A direction's key is answered with its arrow's code, any other key with
+// its own. keyRule puts named keys to the same test by giving them to a fresh map.
 constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key is to the game. Escape is one of the game's own keys too, but has a refusal of its own.
+enum class KeyKind { Modifier, Escape, GameKey, MediaOrSystem, AnswerKey };
 
 // Qt's keys from Back to the last media key, and those from Select on
 // (Sleep, Play, Context1, Camera, ...), are the keyboard's media and system
 // keys, save the input methods' and the dead keys in between, which type.
 bool isMediaOrSystem(int key)
 {
-    // AltGr and Mode_switch lie in this range too, so isModifier has to catch them.
+    // AltGr and Mode_switch lie in this range too, so kindOf has to name them itself.
     const bool typing = key >= 0x01001100 && key <= 0x010012ff;
     const bool media = key >= Qt::Key_Back && key <= Qt::Key_MediaLast && !typing;
     return media || (key >= Qt::Key_Select && key < Qt::Key_unknown);
+}
+
+// The kind of a key by itself, whatever is held with it.
+KeyKind kindOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return KeyKind::Modifier;
+    case Qt::Key_Escape: return KeyKind::Escape;
+    case Qt::Key_F1:
+    case Qt::Key_F10:
+    case Qt::Key_F11:
+    case Qt::Key_Menu:
+    case Qt::Key_Pause: return KeyKind::GameKey;
+    default: return isMediaOrSystem(key) ? KeyKind::MediaOrSystem : KeyKind::AnswerKey;
+    }
+}
+
+// Any key with a shortcut modifier held counts as a modifier, so Ctrl+Escape is Modifier and not
+// Escape. Shift is not among the shortcut modifiers, so Shift+W is taken as W.
+KeyKind kindOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & shortcutModifiers) ? KeyKind::Modifier : kindOf(key);
+}
+
+// Why a key of this kind cannot be given to a direction; none for a key that can answer.
+std::optional<KeyMap::Refusal> refusalOf(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Modifier: return KeyMap::Refusal::Modifier;
+    case KeyKind::Escape: return KeyMap::Refusal::Escape;
+    case KeyKind::GameKey: return KeyMap::Refusal::GameKey;
+    case KeyKind::MediaOrSystem: return KeyMap::Refusal::NotAnAnswer;
+    case KeyKind::AnswerKey: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,45 +93,18 @@
 
 bool isModifier(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return true;
-    default: return false;
-    }
+    return kindOf(key) == KeyKind::Modifier;
 }
 
 bool isGameKey(int key)
 {
-    switch (key) {
-    case Qt::Key_F1:
-    case Qt::Key_F10:
-    case Qt::Key_F11:
-    case Qt::Key_Menu:
-    case Qt::Key_Pause:
-    case Qt::Key_Escape: return true;
-    default: return false;
-    }
+    const KeyKind kind = kindOf(key);
+    return kind == KeyKind::GameKey || kind == KeyKind::Escape;
 }
 
 std::optional<KeyMap::Refusal> KeyMap::give(Direction direction, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift is not among the shortcut modifiers, so Shift+W is taken as W, while Ctrl+Escape
-    // already stops here as Modifier.
-    if (isModifier(key) || (modifiers & shortcutModifiers)) return Refusal::Modifier;
-    // Tested before isGameKey, which also holds for Escape and would report GameKey instead.
-    if (key == Qt::Key_Escape) return Refusal::Escape;
-    if (isGameKey(key)) return Refusal::GameKey;
-    if (isMediaOrSystem(key)) return Refusal::NotAnAnswer;
+    if (const auto refusal = refusalOf(kindOf(key, modifiers))) return refusal;
     const Key given = keyOf(key, modifiers);
     // The direction itself is left out of the search, so its own arrow or present key is not
     // Taken; its arrow then empties the extra slot.
@@ -126,9 +148,7 @@
 
 std::optional<Answer> answer(int key, Qt::KeyboardModifiers modifiers, const KeyMap& map)
 {
-    if (isModifier(key) || (modifiers & shortcutModifiers) || isMediaOrSystem(key) || isGameKey(key)) {
-        return std::nullopt;
-    }
+    if (kindOf(key, modifiers) != KeyKind::AnswerKey) return std::nullopt;
     const std::int16_t shift = shiftState(modifiers);
     // The code is the arrow's but the shift state is the press's own: with W given to Up, Shift+W
     // gives code 38 and shift 1.
